The strict JSON read refuses any control character from U+0000 to U+001F written raw in a string, and any escape sequence JSON does not know. Its test tries these rules on picked characters, and the unknown escape it tries, \x, stands in a value. A gap for one character, or for keys alone, could go unnoticed, and a configuration file would then be read with altered text.

Please have the test cover that whole control range and the unknown escapes made of an ASCII letter or digit, in keys and in values, with reason and offset. Also cover escaped backslashes before a fault, and keys that differ only by an escape.

The string rules of StrictJson::read are stated as ranges. A control character from U+0000 to U+001F written raw inside a string is refused, and so is an escape sequence that JSON does not know. The second rule matters because the parser on its own would drop the backslash and hand back a different text without complaint. The test approaches these rules through single examples, so what it pins down is narrower than what the class promises.

The rows around the escape cases show this. One places the byte 0x01 straight after a backslash and expects U+0001 to be named at byte 3. The next reads {"a": "\x"} and expects the unknown escape \x at byte 7. Both are good rows, but each speaks for one character, and the second speaks only for a value. If the read treated \q or \v as known, the \x row would still pass.

A table of allowed escapes or a range comparison is exactly the sort of code that goes wrong for one entry. An upper bound that is off by one loses a single control character, and a list with one letter too many lets a single escape through. Examples catch such a slip only when they happen to name the affected character. Since both sets are small, I can try their members in turn instead of guessing which ones are at risk.

Keys deserve the same treatment as values. The read has to look at keys separately anyway, because it compares them as written out to find repeats, so it is possible that a key and a value take different paths through the code. I have not confirmed whether they do, and the test should not depend on it. Each character therefore goes once into a key and once into a value, and both reads have to name the same reason.

I prefer two separate data-driven functions to more rows in shapes_data. That table carries a document, a reason and an offset per row, which suits distinct shapes but would need two hand-written rows for every character here. With controlCharacters and unknownEscapes, the row holds only the character, and the function builds the documents around it. A failure still names the character, because the row is called after it.

The offsets follow from counting bytes. In a key, the input starts with a brace, a quote and the letter a, so the character or the backslash sits at byte 3. In a value, the input starts with {"a": "x, which is eight bytes, so the fault sits at byte 8. These positions do not change from row to row, so the two functions can state them as plain numbers. The letter in front of the fault also means that an offset pointing at the start of the string would fail.

Take U+000B as an example. Its row carries the code 11 and the digits 000B. Raw in a key, it must give "a string holds the control character U+000B unescaped" at offset 3, and raw in a value the same reason at offset 8. For the escape \q, the present \x row says nothing, while the new row for \q expects "a string holds the unknown escape sequence \q" at 3 and at 8. In all four reads the document must be null.

Refusal is only half of the control character rule, because the same character is legitimate when it is escaped. So controlCharacters also reads one object whose key and value both contain the escaped form, and expects it to be taken with one member. It then looks the value up under the decoded key and compares it with the decoded text. Comparing only with QJsonDocument::fromJson would show agreement between two reads, whereas this states the text itself. It needs QJsonObject, so I include that header explicitly.

U+0000 is the delicate row. A document built from a char pointer would end at the NUL, and the test would then be reading a truncated input. I make the raw character with the QByteArray constructor that takes a count and a char, and join the pieces by concatenation with that byte array, so the NUL stays in the middle. The expected text is built with QChar, which keeps the character in the string too.

For escapes I limit the sweep to ASCII letters and digits. JSON knows b, f, n, r, t and u among the letters, so those six are left out and the other 46 letters and the ten digits remain. Upper case is included because \N or \U is an easy mistake to make. Punctuation and non-ASCII characters stay out: I would have to check how the reason displays some of them before fixing its wording in a test, and the task does not ask for them.

Backslash pairing is a separate risk that a sweep does not reach. After an escaped backslash the next byte has to be judged afresh. For ["\\\x"] the first two backslashes form one escape and the third opens the unknown one, so the offset is 4. For an escaped backslash followed by a raw 0x01, the control character is also at byte 4. Both fit in shapes_data beside the existing escape rows. A further row there holds the keys n, an escaped newline, and an escaped backslash before n, plus t and an escaped tab. Written out, these five keys all differ, so the document is taken; a read that lost a backslash would report a repeat.

Two comments need to follow. The file's opening summary should mention the sweeps, and the comment above StrictJsonTest describes rows that check four things, which holds for shapes but not for rows that drive several reads, so it has to say which rows it means. The program itself stays as it is. All the expectations follow from the documented rules and from the wording and offsets that the present rows already use, so I expect them to hold, though the test still has to be run to confirm it.

@@ -1,17 +1,22 @@
 // The strict JSON read shared by every reader of configuration and simulation
 // files: what the parser takes and what is refused besides (a key written
 // twice in one object, a raw control character in a string, an unknown
-// escape), with the reason and the byte offset; the bundled files read whole.
+// escape), with the reason and the byte offset; each control character, and
+// each letter or digit that makes an unknown escape, tried in a key and in a
+// value; the bundled files read whole.
 
 #include "jsonmembers.h"
 #include "peakmemory.h"
 #include "strictjson.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QtTest>
 
-// Each row runs StrictJson::read and checks four things: the refusal reason, the byte offset,
-// whether a document came back, and the member count against jsonMembers of the same document.
+// Each row of shapes runs StrictJson::read and checks four things: the refusal reason, the byte
+// offset, whether a document came back, and the member count against jsonMembers of the same
+// document. A row of controlCharacters or unknownEscapes is one character, read in a key and in a
+// value.
 class StrictJsonTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,10 @@
         QTest::newRow("inner keys stay inside") << QByteArray(R"({"o": {"a": 1}, "a": 2})") << "" << -1;
         QTest::newRow("a value equal to a key") << QByteArray(R"({"a": "b", "b": "a", "c": ["a", "a"]})") << "" << -1;
         QTest::newRow("keys differing in case") << QByteArray(R"({"a": 1, "A": 2})") << "" << -1;
+        // The letter n, a line feed, and a backslash before n are three keys; a read that lost a
+        // backslash would report a repeat here.
+        QTest::newRow("keys differing in an escape")
+            << QByteArray("{\"n\": 1, \"\\n\": 2, \"\\\\n\": 3, \"t\": 4, \"\\t\": 5}") << "" << -1;
         // The first value holds escaped quotes that look like a second key "a", and the value of
         // "b" is one escaped backslash. A string end taken too early or too late would report a
         // repeat here.
@@ -137,6 +146,12 @@
         // The offset of an unknown escape points at its backslash, byte 7.
         QTest::newRow("unknown escape") << QByteArray("{\"a\": \"\\x\"}")
                                         << "a string holds the unknown escape sequence \\x" << 7;
+        // An escaped backslash is complete at byte 3, so the byte after it is judged afresh: byte 4
+        // opens the unknown escape in the first row and is the control character in the second.
+        QTest::newRow("unknown escape after an escaped backslash")
+            << QByteArray("[\"\\\\\\x\"]") << "a string holds the unknown escape sequence \\x" << 4;
+        QTest::newRow("raw control after an escaped backslash")
+            << QByteArray("[\"\\\\\x01\"]") << "a string holds the control character U+0001 unescaped" << 4;
 
         // Control characters outside strings: the parser's whitespace rules.
         QTest::newRow("form feed between tokens") << QByteArray("{\"a\":\f1}") << "illegal number" << 5;
@@ -194,6 +209,70 @@
         }
     }
 
+    // Each control character from U+0000 to U+001F is refused raw, in a key as in a value, and
+    // taken in both when it is escaped.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("hex"); // four digits, as the reason writes them
+        for (int code = 0; code < 0x20; ++code) {
+            const QByteArray hex = QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+            QTest::newRow(hex.constData()) << code << hex;
+        }
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, hex);
+        const QString reason
+            = QStringLiteral("a string holds the control character U+%1 unescaped").arg(QString::fromLatin1(hex));
+        // Made with a count, so that U+0000 stays in the input.
+        const QByteArray raw(1, char(code));
+        const StrictJson::Result rawKey = StrictJson::read("{\"a" + raw + "\": 1}");
+        QCOMPARE(rawKey.reason, reason);
+        QCOMPARE(rawKey.offset, 3);
+        QVERIFY(rawKey.document.isNull());
+        const StrictJson::Result rawValue = StrictJson::read("{\"a\": \"x" + raw + "\"}");
+        QCOMPARE(rawValue.reason, reason);
+        QCOMPARE(rawValue.offset, 8);
+        QVERIFY(rawValue.document.isNull());
+
+        const QByteArray escape = "\\u" + hex;
+        const StrictJson::Result escaped = StrictJson::read("{\"a" + escape + "\": \"x" + escape + "\"}");
+        QVERIFY2(escaped.ok(), qPrintable(escaped.reason));
+        QCOMPARE(escaped.members, 1);
+        // The key and the value must both hold the character itself.
+        const QString key = QStringLiteral("a") + QChar(code);
+        const QString value = QStringLiteral("x") + QChar(code);
+        QCOMPARE(escaped.document.object().value(key).toString(), value);
+    }
+
+    // Each ASCII letter or digit that JSON does not know after a backslash is refused, in a key as
+    // in a value. The letters left out are the known ones: b, f, n, r, t and u.
+    void unknownEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("escape");
+        const QByteArray unknown("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZacdeghijklmopqsvwxyz");
+        for (const char character : unknown) {
+            const QByteArray escape = QByteArray("\\") + character;
+            QTest::newRow(escape.constData()) << escape;
+        }
+    }
+    void unknownEscapes()
+    {
+        QFETCH(QByteArray, escape);
+        const QString reason
+            = QStringLiteral("a string holds the unknown escape sequence ") + QString::fromLatin1(escape);
+        const StrictJson::Result inKey = StrictJson::read("{\"a" + escape + "\": 1}");
+        QCOMPARE(inKey.reason, reason);
+        QCOMPARE(inKey.offset, 3);
+        QVERIFY(inKey.document.isNull());
+        const StrictJson::Result inValue = StrictJson::read("{\"a\": \"x" + escape + "\"}");
+        QCOMPARE(inValue.reason, reason);
+        QCOMPARE(inValue.offset, 8);
+        QVERIFY(inValue.document.isNull());
+    }
+
     // Deep nesting is refused at the parser's limit, before anything is made
     // for the levels past it: 16 MiB of it (within the readers' size limit)
     // costs no more memory than a few copies of the input.
